Three printing tests and the undo-space test in the editing-command tests clean up shared state only in their last statements. When an ASSERT ends one of them early, that cleanup is skipped. The highlighting manager then stays installed, with handlers that may refer to variables of the finished test, and the search tools and last search texts stay behind. One real failure can thus disturb later tests in the same process and hide its own cause.

These four tests should leave the highlighting and the search state cleaned up however their bodies end. Their existing checks stay as they are.

The three printing tests begin with InstallBrnHighlighting(Folders().DataDir()) and set handlers on BrnHilitManager. Their last statement is UninstallBrnHighlighting(). The undo-space test has the same shape: after its loop over the commands it calls FreeSearchTools() and clears LastSearchText and LastSearchTextAnsi. In all four, the cleanup is an ordinary statement that runs only if control reaches the end of the body.

Control does not always get there. A failed EXPECT records the failure and goes on, but a failed ASSERT returns from the test function at once. ADirectPrintWithNoPrinterSaysSo shows this directly: ASSERT_EQ(Dialogs.Shown().size(), 1u) stands between the installation and the removal. The other three bodies probably contain ASSERT checks too, and even if one did not, a later check could introduce the same hole without anyone noticing.

The consequence is worse than an object that lives too long. In the PDF test the OnPreparePrinter handler captures pdf by reference, and the OnPreview handler captures previewed by reference. The test with nowhere for its pages also captures pdf by reference. If the manager outlives the body, its handlers refer to destroyed locals, and a later print in the same process would use them. The symptom would then appear in a different test from the one that really failed.

Take the test without a printer and suppose the print shows no message, so Dialogs.Shown().size() is 0. Today the ASSERT_EQ returns, UninstallBrnHighlighting() is not reached, and the manager stays installed with that test's handler. With the removal in a destructor, the same value 0 still fails the same check, but leaving the function takes the highlighting down. With the expected size of 1, the two message checks run and the highlighting is removed after them, as it is now.

For the undo-space test, suppose a fatal check fails while the "Replace All" command is being examined. Today the function returns from inside the loop, so FreeSearchTools() and both clear() calls are skipped, and whatever that search left in LastSearchText is there for the next test. With a scope object declared before the loop, the return destroys the object and the same three statements run. When all the commands pass, they run once after the loop, in the same order as before.

I want this bound to C++ scope and not to the fixture. Putting the removal into the fixture's destructor would make every test of the class uninstall highlighting that most of them probably never install, and I would first have to check that this is harmless. Turning each ASSERT into an EXPECT would also reach the last line, but it would weaken the tests: Dialogs.Shown()[0] is read right after the size check, and with an empty list that read is invalid. Two small classes in the anonymous namespace keep the fatal checks and put the cleanup where it cannot be bypassed.

THighlightingScope installs in its constructor and uninstalls in its destructor, so the pair cannot come apart. TSearchScope has nothing to set up, because the search makes its own tools, so only its destructor does work. Both are non-copyable, since a copy would run the cleanup twice. Their destructors are not trivial, so a variable that is declared and then not mentioned again should not cause an unused-variable warning.

Declaration order matters, because locals are destroyed in reverse order. If the highlighting scope came first, pdf would be destroyed while the manager still held a handler that refers to it. I therefore declare pdf before the scope in both tests that capture it, and I move previewed above the scope in the PDF test. The manager then goes first, and its handlers never outlive the variables they captured. The test without a printer captures nothing, so there the scope can simply take the place of the installation call.

One edge case is new. If a command before "Replace All" fails fatally, FreeSearchTools() now runs although this test has not made any search tools yet. Releasing tools that do not exist is probably a no-op, but that still has to be checked in its implementation. It concerns only a run that has already failed; a passing run reaches the call after the replacement, as it does today. The temporary file faults need no scope: they are cleared right after the print, and the check on that print is an EXPECT, which does not return.

What has to be pinned down is already there: the error messages, the preview, the unchanged file and the absence of "*.part" files. All of those checks stay with the same expectations, and they are still evaluated while the highlighting is installed, because the destructor runs after the last of them. I do not add a test that fails on purpose to prove the cleanup. The guarantee comes from the language's rules for leaving a scope, and a staged fatal failure would add more machinery than the two classes themselves.

@@ -50,6 +50,34 @@
         return Run(id, {}, &MenuItem);
     }
     QAction MenuItem;
+};
+
+// The highlighting, installed for one test and taken down when the test's body
+// ends, also where a failed ASSERT ends it. The variables that handlers on
+// BrnHilitManager refer to are declared before it, so that they outlive them.
+class THighlightingScope
+{
+public:
+    explicit THighlightingScope(const QString& dataDir) { InstallBrnHighlighting(dataDir); }
+    ~THighlightingScope() { UninstallBrnHighlighting(); }
+    THighlightingScope(const THighlightingScope&) = delete;
+    THighlightingScope& operator=(const THighlightingScope&) = delete;
+};
+
+// Frees the search tools and forgets the last search when the test's body
+// ends, also where a failed ASSERT ends it.
+class TSearchScope
+{
+public:
+    TSearchScope() {}
+    ~TSearchScope()
+    {
+        FreeSearchTools();
+        LastSearchText.clear();
+        LastSearchTextAnsi.clear();
+    }
+    TSearchScope(const TSearchScope&) = delete;
+    TSearchScope& operator=(const TSearchScope&) = delete;
 };
 
 } // namespace
@@ -297,6 +325,7 @@
         {"Replace All", [&] { D->HandleSearchEvent(nullptr, evReplace, replaceAll); }},
         {"Increase Indent", [this] { Run(evIncreaseIndent); }},
     };
+    TSearchScope searchScope;
     for (const auto& command : commands) {
         SCOPED_TRACE(command.Name);
         NewDocument(pkUnicode);
@@ -321,9 +350,6 @@
         EXPECT_EQ(Run(evRedo), 0);
         EXPECT_EQ(Text(), changed);
     }
-    FreeSearchTools();
-    LastSearchText.clear();
-    LastSearchTextAnsi.clear();
 }
 
 TEST_F(EditCommandsTest, LiveSpellingTogglesAndTheTempFolderIsMade)
@@ -343,13 +369,13 @@
 
 TEST_F(EditCommandsTest, PrintToPdfAndAPreviewOpenedAndClosed)
 {
-    InstallBrnHighlighting(Folders().DataDir());
     const QString pdf = Folders().Path(QStringLiteral("out.pdf"));
+    bool previewed = false;
+    THighlightingScope highlighting(Folders().DataDir());
     BrnHilitManager->OnPreparePrinter = [&pdf](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     };
-    bool previewed = false;
     BrnHilitManager->OnPreview = [&previewed](TPlusPrintPreview& dialog) {
         previewed = true;
         QTimer::singleShot(0, &dialog, &QDialog::reject);
@@ -367,14 +393,13 @@
     EXPECT_FALSE(pages.first().contains("1 1 0 scn")) << "no yellow band";
     EXPECT_EQ(Run(evPrint), 0);
     EXPECT_TRUE(previewed);
-    UninstallBrnHighlighting();
 }
 
 // A direct print with nowhere to go says that it could not print, as an
 // error through the dialogs service.
 TEST_F(EditCommandsTest, ADirectPrintWithNoPrinterSaysSo)
 {
-    InstallBrnHighlighting(Folders().DataDir());
+    THighlightingScope highlighting(Folders().DataDir());
     BrnHilitManager->OnPreparePrinter = [](QPrinter& printer) {
         // What a machine without a printer gives: a PDF printer with no file.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -384,7 +409,6 @@
     ASSERT_EQ(Dialogs.Shown().size(), 1u);
     EXPECT_EQ(Dialogs.Shown()[0].Message.DlgType, mtError);
     EXPECT_EQ(Dialogs.Shown()[0].Message.Message, QStringLiteral("Could not print: no printer is available."));
-    UninstallBrnHighlighting();
 }
 
 // A direct print to a file whose pages can go nowhere before they go into
@@ -392,9 +416,9 @@
 // start: it says why, and the file stays as it was.
 TEST_F(EditCommandsTest, ADirectPrintWithNowhereForItsPagesSaysWhyAndKeepsTheFile)
 {
-    InstallBrnHighlighting(Folders().DataDir());
     const QString pdf = WriteFile(QStringLiteral("out.pdf"), "the file before");
     const QString folder = QFileInfo(pdf).absolutePath();
+    THighlightingScope highlighting(Folders().DataDir());
     TPlusPrinter::SetFileFaultsForTesting({folder, QDir::tempPath()});
     BrnHilitManager->OnPreparePrinter = [&pdf](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -412,7 +436,6 @@
                   .arg(pdf, QDir::tempPath()));
     EXPECT_EQ(ReadFile(pdf), QByteArray("the file before"));
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
-    UninstallBrnHighlighting();
 }
 
 TEST_F(EditCommandsTest, TheFontSelectorShowsOverTheEditorAndHides)
